The mob route dialog's tests work on routes of a few rooms and a room box of a few entries, and none of them measures time. If reading a route, filling the room box or moving an entry became much slower as the lists grow, every check would still pass. Add timed tests on long lists for these operations: reading and writing a route, showing the dialog with many rooms to offer, inserting before the selection, and moving an entry up and down. Each should also check that the result is correct. The dialog and the existing checks stay as they are.

The performance question for this dialog is how its work grows with the number of entries. The tests around these places cannot answer it. They set routes such as "3001/3002" and "3001/3002/3005", and the room source check looks at one entry that carries 7. With two or three entries, a list operation that is quadratic in the number of entries costs about the same as a linear one, so a slowdown would go unnoticed.

The operations that scale are easy to name from the dialog's interface. SetRoute makes one list entry per part and looks up each room's caption. Route joins the entries again. The room box takes its entries each time the dialog is shown. The buttons then change a list that may already be long. Each of these deserves a measurement of its own, because one figure for all of them would not say which one became slower.

I use QBENCHMARK from Qt Test, which the tests already build on. The alternative is to take a QElapsedTimer and fail above some number of milliseconds. That would make the result depend on the machine and its load, and a busy build host would then produce false failures. QBENCHMARK reports the time for comparison, while pass or fail rests on the checks after the timed block.

I also do not want benchmarks that check nothing. A timed block that calls SetRoute and then ends would happily report an excellent time for a version that drops entries. So every timed test compares the state of the dialog afterwards. This gives the suite correctness checks at a size that it lacks, in addition to the timings.

QBENCHMARK decides for itself how often its block runs, and it may run the whole test function again. The checks must therefore hold for any number of passes. Reading a route satisfies this, because SetRoute replaces the list: after one pass or a hundred, the list must hold exactly kLongRoute entries. If a later pass appended instead, the comparison of the texts would fail.

Inserting is different, because each click makes the list longer. I count the passes in a local variable, and the expected count becomes kLongRoute plus that number. The selected entry must have moved down by the same number of rows. The function creates its own form and its own counter, so a repeated call starts from a fresh list.

Moving needs a pass that leaves the list as it was. A click on UpBtn followed by a click on DownBtn does this: the entry goes up one row, the selection follows it, and the second click brings it back. The weakness is that two buttons that did nothing would also leave the route unchanged. For that reason one more click on UpBtn follows the timed block, and the test checks the swap itself.

The values for that check follow from the cycle. The long route repeats 3001, 3002 and 3005, so row 999 holds 3001 because 999 is divisible by 3, and row 1000 holds 3002. With kLongRoute at 2000, the middle row is 1000. After the extra click, row 999 must read "3002 Площадь", row 1000 must read "3001 Храм", and the current row must be 999. Two neighbours with the same number would hide a missing swap, and this cycle never puts equal numbers side by side.

Reading gets three data rows, because the parts of a route probably take different paths in the dialog. Numbers of existing rooms need a caption with a name, numbers without a room are a failed lookup, and a part such as "abc" is kept as text with a remark. For the shared rooms, the route text is 2000 numbers of four digits joined by 1999 slashes, which makes 9999 bytes. The last entry is "3002 Площадь", since 1999 leaves a remainder of 1. Today's short route "3001/3002" gives only two entries for the same call.

For the room box, I provide 5000 entries through SetRoomSource instead of creating 5000 rooms in rooms_. The room list is shared by the tests, so filling it would mean cleaning it up again, and a failing check in between would leave it changed for the tests that follow. A source keeps the large data local. The vector is declared before the form, so it outlives the callback that refers to it.

The timed block there hides and shows the form, because the header says that the source is consulted each time the dialog is shown. Activate runs once beforehand, so the first exposure of the window, whose cost depends on the window system, stays out of the figure. Afterwards the box must hold 5000 entries and not a multiple of that, its last entry must carry 14999, and nothing may be selected. The numbers start at 10000 and rise, so the last one also shows that the end of the list arrived.

The sizes are a compromise. Two thousand parts is probably far more than any real mob walks, and that is intended: the cost per entry should outweigh the fixed cost of a call or a click. Much larger numbers would make the ordinary test run slower without telling more. Both sizes are named constants, so someone who investigates a slowdown can raise them in one place, as long as the values in the checks that follow from them, such as 14999, are changed to match.

Two small helpers keep the tests short. Repeated extends a list of texts to a given length, and it serves both the parts of a route and the captions expected for them, so the two cannot drift apart. LongRoute joins such parts with slashes and converts them with ToCp1251, because SetRoute takes the model's bytes and not a QString. The new code also uses std::to_string and std::vector directly, so I include their headers by name.

Removing entries stays without a timing. The button asks for confirmation every time, so each pass would need a prompt scripted for it, and the figure would include that bookkeeping. What remains to watch is how stable the click timings are, since they contain the synthetic mouse event and probably some repainting. They are good for comparing two builds on the same machine, and I would not read them as absolute costs.

@@ -15,6 +15,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace guitest;
 
@@ -48,6 +50,26 @@
 // The texts of the error and confirmation prompts that the fake prompts expect.
 const QString kChooseRoom = QStringLiteral("Выберите комнату");
 const QString kRemoveRoom = QStringLiteral("Вы действительно хотите удалить эту комнату из пути?");
+
+// Sizes for the timed tests, large enough that the work per entry outweighs the fixed cost.
+constexpr int kLongRoute = 2000;
+constexpr int kManyRooms = 5000;
+
+// The numbers of the three shared rooms.
+const QStringList kRoomNumbers = Strings({"3001", "3002", "3005"});
+
+// The texts of `cycle` over and over until there are `count` of them.
+QStringList Repeated(const QStringList& cycle, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(cycle[i % cycle.size()]);
+    return out;
+}
+
+// A route text of kLongRoute parts, made of `parts` over and over.
+std::string LongRoute(const QStringList& parts) {
+    return ToCp1251(Repeated(parts, kLongRoute).join(QLatin1Char('/')));
+}
 
 } // namespace
 
@@ -115,6 +137,36 @@
         QCOMPARE(Numbers(form.ListBox1), (QList<int>{3001, 3001}));
     }
 
+    void readingALongRoute_data() {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("rooms that exist")
+            << kRoomNumbers << Strings({"3001 Храм", "3002 Площадь", "3005 Ворота"});
+        const QStringList missing = Strings({"4242", "4243"});
+        QTest::newRow("rooms that do not exist") << missing << missing;
+        QTest::newRow("parts that are no number")
+            << Strings({"abc"}) << Strings({"abc  (не номер комнаты)"});
+    }
+    void readingALongRoute() {
+        QFETCH(QStringList, parts);
+        QFETCH(QStringList, texts);
+        const std::string route = LongRoute(parts);
+        TDestForm form(rooms_);
+        QBENCHMARK { form.SetRoute(route); }
+        // Each pass replaces the list, so the number of passes does not matter.
+        QCOMPARE(Texts(form.ListBox1), Repeated(texts, kLongRoute));
+        QCOMPARE(form.Route(), route);
+    }
+
+    void writingALongRoute() {
+        const std::string route = LongRoute(kRoomNumbers);
+        TDestForm form(rooms_);
+        form.SetRoute(route);
+        std::string written;
+        QBENCHMARK { written = form.Route(); }
+        QCOMPARE(written, route);
+    }
+
     void settingARouteReplacesTheList() {
         TDestForm form(rooms_);
         form.SetRoute("3001/3002");
@@ -156,6 +208,23 @@
         QCOMPARE(form.ComboBox1->itemData(0, kCodeRole).toInt(), 7);
     }
 
+    void showingWithManyRooms() {
+        std::vector<TListEntry> many;
+        for (int vnum = 10000; vnum < 10000 + kManyRooms; ++vnum)
+            many.push_back({std::to_string(vnum) + "  Room", vnum});
+        TDestForm form(rooms_);
+        form.SetRoomSource([&many] { return many; });
+        Activate(form);
+        QBENCHMARK {
+            form.hide();
+            form.show();
+        }
+        // Rebuilt by each showing, not added to.
+        QCOMPARE(form.ComboBox1->count(), kManyRooms);
+        QCOMPARE(form.ComboBox1->itemData(kManyRooms - 1, kCodeRole).toInt(), 14999);
+        QCOMPARE(form.ComboBox1->currentIndex(), -1);
+    }
+
     void addingFromTheRoomBox() {
         TDestForm form(rooms_);
         form.SetRoute("3001");
@@ -217,6 +286,25 @@
         SaveShot(form, QStringLiteral("destform.png"));
     }
 
+    void insertingIntoALongRoute() {
+        TDestForm form(rooms_);
+        form.SetRoute(LongRoute(kRoomNumbers));
+        Activate(form);
+        Click(form.CheckBox1);
+        form.SpinEdit1->setValue(77);
+        const int middle = kLongRoute / 2;
+        form.ListBox1->setCurrentRow(middle);
+        int added = 0;
+        QBENCHMARK {
+            Click(form.AddBtn2);
+            ++added;
+        }
+        // The selected entry moves down by one row for each entry put before it.
+        QCOMPARE(form.ListBox1->count(), kLongRoute + added);
+        QCOMPARE(form.ListBox1->item(middle)->text(), QStringLiteral("77"));
+        QCOMPARE(form.ListBox1->currentRow(), middle + added);
+    }
+
     void movingUpAndDown() {
         TDestForm form(rooms_);
         form.SetRoute("3001/3002/3005");
@@ -241,6 +329,26 @@
         // Row 0 moved down swaps with row 1, and the selection follows it to row 1.
         QCOMPARE(form.Route(), std::string("3005/3001/3002"));
         QCOMPARE(form.ListBox1->currentRow(), 1);
+    }
+
+    void movingInALongRoute() {
+        const std::string route = LongRoute(kRoomNumbers);
+        TDestForm form(rooms_);
+        form.SetRoute(route);
+        Activate(form);
+        const int middle = kLongRoute / 2;
+        form.ListBox1->setCurrentRow(middle);
+        QBENCHMARK {
+            Click(form.UpBtn);
+            Click(form.DownBtn);
+        }
+        // Each pass ends as it began; one more click shows that the entries do move.
+        QCOMPARE(form.Route(), route);
+        QCOMPARE(form.ListBox1->currentRow(), middle);
+        Click(form.UpBtn);
+        QCOMPARE(form.ListBox1->item(middle - 1)->text(), QStringLiteral("3002 Площадь"));
+        QCOMPARE(form.ListBox1->item(middle)->text(), QStringLiteral("3001 Храм"));
+        QCOMPARE(form.ListBox1->currentRow(), middle - 1);
     }
 
     void buttonsThatNeedASelection() {
